A library can register a further part of a feature catalog after that catalog is already in use. Today this destroys the definition that QELCatalogRegistry::Find handed out earlier, so anyone still holding it is left with a dangling pointer. Registering a part for the same catalog from inside a running definer is unsafe too, and a definer that asks for its own catalog recurses without end. A catalog should be able to grow while in use: definitions already handed out stay valid and gain the new parts on the next Find, a failing part leaves them untouched, and a self-request is reported as std::invalid_argument.

QELCatalogRegistry keeps, for each catalog name, a vector of definers and a cached definition. Find builds the definition on first need by running every definer on a fresh QELCatalogDefinition, caches it in built, and returns built.get(). Register appends a definer and then calls c.built.reset(), so that the next Find starts again from nothing. That reset is the root of the problem, because Find has returned a raw pointer to exactly the object that the reset destroys.

Nothing in Register warns the caller of this. The registrations I know of, such as those for "DraftCatalog.feat", "MechMod.feat" and "Literals.feat", come from registration code in their libraries, and several registrations under one name are meant to add to the same catalog. A library loaded late can therefore probably register a part after another library has already called Find. Any pointer kept from that earlier call is then dangling, even if nobody calls Find again.

Two further weaknesses sit in the build loop. It is a range-based for over c.definers, so a definer that registers another part under the same name makes push_back grow the vector that is being iterated, which is undefined behaviour once the storage moves. Also, built is assigned only after the loop, so a definer that calls Find for its own catalog finds it unbuilt and starts the same build again, until the stack runs out. All three defects concern a catalog that changes while something is using it, so I treat them together.

The central decision is to keep the QELCatalogDefinition object for the life of the process and extend it. Each Catalog gets a count, applied, of the definers whose work is already in built. Register only appends, and Find does work only when applied is smaller than definers.size(). Keeping retired definitions alive in a list would also avoid dangling pointers, but a caller would then hold a stale catalog that silently lacks the new parts, and every late registration would leave another copy behind. Returning a shared pointer would change the signature that callers compile against.

Running the pending definers directly on the live definition would be the shortest way to extend it, but it is wrong when a definer throws halfway. The present code sets the cache only after the loop, so a failure publishes nothing, and I want to keep that property. The pending definers therefore run on a copy of the live definition, and the additions reach the live one only after all of them have returned. Starting from a copy rather than an empty definition matters, because a later part may add attributes to a start-up that an earlier part defined, and AddStartUp must then find that start-up with its super type already settled.

Assigning the copy over the live object would keep the address of the catalog but replace its start-ups, so references to a QELStartUpDefinition would still break. Absorb instead goes through AddStartUp and AddAttribute on the live object. The header says that defining a type twice answers the first definition and that an attribute repeated with the same kinds is kept once, so entries already present are left alone. The start-ups live in a deque chosen for stable references, so appending to it does not move them. Pointers to single attributes are a different matter, because those sit in a vector, and I make no promise about them.

One detail in Absorb needs care. An empty super type passed to AddStartUp means "QELSpecObject", so copying an empty super type literally could give a chain top a super type it did not have. Absorb passes the type's own name in that case, which relies on AddStartUp treating a type named as its own super type as the top of its chain.

Take a catalog "Demo.feat" whose first definer adds "Part", and a caller that stores the result p of Find. A second definer, which adds "Hole", is then registered. Under the present lines p is freed by Register, and the next Find runs both definers and returns a new object with two start-ups. Under the new lines p still has one start-up after Register, applied is 1 and definers.size() is 2. The next Find runs only the second definer, returns the same p, now with "Part" and "Hole" in that order, and sets applied to 2.

If the second definer throws instead, the exception leaves Find in both versions, and a later Find tries again. The difference is that p, which is already freed today, now stays valid with its single start-up, since neither built nor applied is touched. BuildScope clears the building flag during unwinding, so the retry is not mistaken for a recursive request. The dictionary is a separate matter: super types recorded by AddStartUp before the throw stay recorded, as they probably do today.

For a definer that asks for its own catalog, directly or through another catalog's definer, I throw std::invalid_argument. Returning the unfinished definition would let it be loaded half complete, and returning null would claim that nobody registered the name. The exception type matches what the definition classes throw for mistakes in a definer, so the handling in LoadCatalog that the comment mentions should cover it. A definer that registers a further part is legitimate, so the loop now goes by index and rereads definers.size(), and the new part joins the same build.

Callers will notice that a definer which has succeeded is no longer run again after a later registration. A definer that counts on being rerun, or that keeps a reference into the argument it received during an extension, would be affected, and I should check that none does. Tests should pin down that the pointer from Find is unchanged after a late Register, that the start-ups keep registration order, that a throwing part leaves the earlier definition as it was and can succeed on retry, that a part registered by a definer is included, and that a self-request throws.

@@ -1,6 +1,7 @@
 // The registry of feature catalogs and the start-up search.
 #include "QELCatalog.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -11,10 +12,22 @@
 
 namespace {
 
-// The definers are run in registration order to build the definition.
+// The definers are run in registration order to build the definition. Once made, the definition
+// stays at its address for good: callers of Find may hold it, and later parts are added to it.
 struct Catalog {
   std::vector<QELCatalogRegistry::Definer> definers;
   std::unique_ptr<QELCatalogDefinition> built;  // made on first need
+  std::size_t applied = 0;                      // the first definers, already in built
+  bool building = false;                        // definers are running
+};
+
+// Marks a catalog as building while it lives, so that an exception clears the mark too.
+struct BuildScope {
+  explicit BuildScope(Catalog& c) : catalog(c) { catalog.building = true; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() { catalog.building = false; }
+  Catalog& catalog;
 };
 
 std::map<std::string, Catalog, std::less<>>& Catalogs() {
@@ -22,6 +35,41 @@
   // lets Find look up a string_view without building a string.
   static auto* catalogs = new std::map<std::string, Catalog, std::less<>>;
   return *catalogs;
+}
+
+// Adds to live what grown has gained, grown being a copy of live that more definers have run on.
+// A definition only ever gains entries, so nothing in grown clashes with live.
+void Absorb(QELCatalogDefinition& live, const QELCatalogDefinition& grown) {
+  for (const QELStartUpDefinition& s : grown.GetStartUps()) {
+    // The top of a chain has an empty super type. AddStartUp would read that as "QELSpecObject",
+    // while a type named as its own super type stays a top.
+    const std::string& super = s.GetSuperType().empty() ? s.GetType() : s.GetSuperType();
+    QELStartUpDefinition& target = live.AddStartUp(s.GetType().c_str(), super.c_str());
+    for (const QELAttributeDefinition& a : s.GetAttributes())
+      target.AddAttribute(a.name.c_str(), a.kind, a.elementKind);
+  }
+}
+
+// Runs the definers not applied yet. They work on a definition of their own, so that an exception
+// from one of them leaves the catalog as it was, to be tried again by the next Find.
+void ApplyPending(const std::string& name, Catalog& c) {
+  if (c.building)
+    throw std::invalid_argument("QELCatalogRegistry: catalog \"" + name +
+                                "\" asked for by its own definer");
+  BuildScope scope(c);
+  auto grown = c.built ? std::make_unique<QELCatalogDefinition>(*c.built)
+                       : std::make_unique<QELCatalogDefinition>(name);
+  // By index: a definer may register a further part of this catalog, which is then run as well.
+  std::size_t next = c.applied;
+  for (; next < c.definers.size(); ++next) {
+    const QELCatalogRegistry::Definer define = c.definers[next];
+    define(*grown);
+  }
+  if (c.built)
+    Absorb(*c.built, *grown);
+  else
+    c.built = std::move(grown);
+  c.applied = next;
 }
 
 }  // namespace
@@ -64,9 +112,8 @@
 void QELCatalogRegistry::Register(const char* catalogName, Definer define) {
   if (!catalogName || !*catalogName || !define) return;
   Catalog& c = Catalogs()[catalogName];
+  // A definition already built is kept, since callers may hold it; the next Find adds this part.
   c.definers.push_back(define);
-  // Dropping the cached definition makes the next Find run every definer, the new one included.
-  c.built.reset();  // rebuilt with the new part on next need
 }
 
 const QELCatalogDefinition* QELCatalogRegistry::Find(const char* catalogName) {
@@ -75,13 +122,9 @@
   auto it = all.find(std::string_view(catalogName));
   if (it == all.end()) return nullptr;
   Catalog& c = it->second;
-  // The definition is built on the first Find. An exception from a definer leaves the catalog
-  // unbuilt, since the cache is set only after the loop, and LoadCatalog catches it.
-  if (!c.built) {
-    auto built = std::make_unique<QELCatalogDefinition>(catalogName);
-    for (Definer define : c.definers) define(*built);
-    c.built = std::move(built);
-  }
+  // The definition is built on the first Find and extended by the first one after a registration.
+  // An exception from a definer leaves it as it was, and LoadCatalog catches it.
+  if (c.applied < c.definers.size()) ApplyPending(it->first, c);
   return c.built.get();
 }
 
